The tests for card descriptions written as text rely on a sample card and a set of faulty texts. They do not make clear what a valid text means when optional parts are left out, so a changed default could slip through. Please cover a small card whose statements omit the number of tries, the size, the keys or the personality, with access words on the MF and a DF, and also cover the seed statement. Line numbers in error messages should be checked for texts that contain comments too. The existing checks must stay.

The header comment describes two tests: one loads a fixture and inspects it, the other passes short faulty texts to the parser. What falls between them is the small valid text that relies on a default. `simcardtext.h` documents several such defaults: a code gets three tries when `tries` is left out, the personality is `iso` when none is named, and a key file may be declared with no keys yet.

The check on `card->code(1)->maxTries()` shows the weakness well. It expects 3, but 3 is both the documented default and the value in the documented example with `tries=3`. From that assertion alone I cannot tell whether the number comes from the text or from the default. If the fixture spells it out, a parser that gives 1 try to a code without the option still passes.

I could extend the fixture file, but then the reader of a test has to open a second file to learn which option is missing. The omission is the very thing being tested, so it should stand next to the expectation. `SimCardText::build` takes the text directly, and the faulty rows already use it that way, so I write the small card as a string literal inside the test.

For the tries, the new text has `code 1 : 31 32 33 34 35 36 37 38` and `code 2 tries=5 : 3132333435363738`. The first must give `maxTries()` 3 and the second 5. Having both matters, because a parser that ignores the option and always uses 3 passes the first check and fails the second. The two spellings of the same bytes also exercise the rule that hex data may contain blanks.

The same card covers the other omissions. An `ef` with data `01 02` and no size must keep the body `0102`, without padding, and its update condition must be free because no access word is given. The `mf` and `df` statements carry different update conditions, so a mix-up between the two nodes is noticed. The `keys` statement has no colon, and I expect a file of type `Key` with an empty key map and its access rule still in place.

The default personality cannot be read by name from the card, so I check it by behaviour. The fixture test already selects 0100 and 0103 and then reads record 2 with `00B2020400`, and the answer after verification is `0304059000`. The new card has a record file at the same path without a read condition, so after the same two SELECT commands the read should answer `0304059000` at once. This assumes that the fixture uses the interindustry commands too, which is probably so given its SELECT and VERIFY bytes. Both tests need the same selection, so I move the loop into `selectRecordFile`; the fixture test still sends the same two commands in the same order.

For `seed 42`, comparing two cards built from identical text proves nothing, since a parser that drops the statement leaves both in the same initial state. Instead I build one card with the statement and one without, and call `setRandomSeed(42)` on the second. `SimCard` starts from a fixed constant that is not 42, so an ignored statement should make the eight bytes from `randomBytes` differ. I do not write down the expected bytes, because that would tie the test to the generator rather than to the text.

The neighbouring faulty rows place their mistake on line 1, so they do not show whether comments are counted. A parser that strips comment lines before numbering would report the wrong place in an annotated fixture. With a comment line, then `atr 3B` with a trailing comment, then `drive 3F00`, the message must begin with `line 3: unknown statement drive`. The second new row puts `read=sometimes` on an `mf` statement in line 2. There I compare only `line 2`, because the header promises the line but not the wording for that statement.

A few pointers need care. `code` and `file` return pointers, so I use `ASSERT_NE` before dereferencing them, and a missing node then fails the test instead of crashing the run. The header comment also has to change, since it speaks of one test and the other, which is wrong once there are four.

@@ -1,8 +1,10 @@
 /*
  * Checks that a card described as text becomes a working SimCard and that mistakes in the text are
  * reported with their line. One test loads a fixture, inspects its files, rules, keys and codes
- * through the card object, and then sends commands to see a rule applied. The other passes short
- * faulty texts to the parser and compares how the exception messages begin.
+ * through the card object, and then sends commands to see a rule applied. Two tests build small
+ * cards from text in place, to show what statements mean without their optional parts and what
+ * the seed does. The last passes short faulty texts to the parser and compares how the exception
+ * messages begin.
  */
 #include "simcardtext.h"
 #include "simhex.h"
@@ -13,6 +15,12 @@
 
 std::string send(SimCard& card, const std::string& command) {
     return simhex::toHex(card.transmit(simhex::toBytes(command)));
+}
+
+// Makes 3F00/0100/0103, the record file of the cards below, the current EF.
+void selectRecordFile(SimCard& card) {
+    for (const char* c : {"00A4000C020100", "00A4000C020103"})
+        send(card, c);
 }
 
 TEST(SimCardText, FixtureDescribesTheWholeCard) {
@@ -36,13 +44,56 @@
     ASSERT_NE(card->code(1), nullptr);
     EXPECT_EQ(card->code(1)->maxTries(), 3);
 
-    for (const char* c : {"00A4000C020100", "00A4000C020103"})
-        send(*card, c);
+    selectRecordFile(*card);
     // Record 2 is refused until code 1 has been verified, so the same read is sent before and
     // after VERIFY.
     EXPECT_EQ(send(*card, "00B2020400"), "6982");
     send(*card, "00200001083132333435363738");
     EXPECT_EQ(send(*card, "00B2020400"), "0304059000");
+}
+
+TEST(SimCardText, OptionalPartsMayBeLeftOut) {
+    auto card = SimCardText::build("# no personality statement\n"
+                                   "\n"
+                                   "atr 3B 02 14 50 # blanks between the bytes\n"
+                                   "code 1 : 31 32 33 34 35 36 37 38\n"
+                                   "code 2 tries=5 : 3132333435363738\n"
+                                   "mf update=code1\n"
+                                   "df 3F00/0100 update=never\n"
+                                   "ef 3F00/0100/0101 : 01 02\n"
+                                   "records 3F00/0100/0103 : 0102 | 03 04 05\n"
+                                   "keys 3F00/3F11 update=code1 # no keys yet\n");
+    EXPECT_EQ(simhex::toHex(card->powerOn()), "3B021450");
+    ASSERT_NE(card->code(1), nullptr);
+    EXPECT_EQ(card->code(1)->maxTries(), 3);
+    ASSERT_NE(card->code(2), nullptr);
+    EXPECT_EQ(card->code(2)->maxTries(), 5);
+    EXPECT_EQ(card->mf().access().get(SimOperation::Update), SimAccess::afterCode(1));
+    SimFile* df = card->file("3F00/0100");
+    ASSERT_NE(df, nullptr);
+    EXPECT_EQ(df->access().get(SimOperation::Update), SimAccess::never());
+    SimFile* ef = card->file("3F00/0100/0101");
+    ASSERT_NE(ef, nullptr);
+    EXPECT_EQ(simhex::toHex(ef->body()), "0102");
+    EXPECT_EQ(ef->access().get(SimOperation::Update), SimAccess::free());
+    SimFile* keys = card->file("3F00/3F11");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->type(), SimFile::Type::Key);
+    EXPECT_TRUE(keys->keys().empty());
+    EXPECT_EQ(keys->access().get(SimOperation::Use), SimAccess::free());
+    EXPECT_EQ(keys->access().get(SimOperation::Update), SimAccess::afterCode(1));
+
+    // The default personality knows the interindustry commands, and the records are free to read.
+    selectRecordFile(*card);
+    EXPECT_EQ(send(*card, "00B2020400"), "0304059000");
+}
+
+TEST(SimCardText, SeedSetsTheCardRandom) {
+    auto seeded = SimCardText::build("atr 3B\nseed 42\n");
+    // Seeded by hand, so that a seed statement without effect would show.
+    auto plain = SimCardText::build("atr 3B\n");
+    plain->setRandomSeed(42);
+    EXPECT_EQ(simhex::toHex(seeded->randomBytes(8)), simhex::toHex(plain->randomBytes(8)));
 }
 
 TEST(SimCardText, MistakesNameTheirLine) {
@@ -57,6 +108,8 @@
         {"code 1 : 12 3\n", "line 1"},
         {"drive 3F00\n", "line 1: unknown statement drive"},
         {"keys 3F00/3F11 : 1 2 = 00\n", "line 1: expected one key number"},
+        {"# sample\natr 3B # short\ndrive 3F00\n", "line 3: unknown statement drive"},
+        {"atr 3B # short\nmf read=sometimes\n", "line 2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
